Checking the receiver's notice list does far more work than it needs to. Each comparison of two window grabs goes through a general-purpose lookup for both images at every pixel, even though most of the picture is normally identical, and this repeats on every poll while we wait for the second receiver to catch up. Reading the notice log also duplicates the whole log before the first line is parsed. Please make both cheaper, so that the polling time goes into watching the window. The reported pixel counts, the -1 results, the parsed notices and the saved screenshots must stay as they are.

The expensive part of this check is `DifferentPixels`. For every position it calls `QImage::pixel` once on `a` and once on `b`. That function is general: on each call it validates the coordinates and looks at the image format before it can produce a colour. For a window of 800 by 600, one comparison covers 480,000 positions and therefore makes 960,000 such calls, whether the pictures match or not.

The cost multiplies because the last comparison sits inside a `PollFor` with a limit of 20 seconds. `PollFor` sleeps a quarter of a second between attempts, so a window that never matches can be compared up to about 80 times. Each attempt takes a fresh grab, which probably costs a good deal in its own right because it goes through an external tool. I cannot make the grab cheaper from here, but the per-pixel work on top of it is avoidable.

Two windows that should end up equal are usually equal in most rows even before they match, since only the rows holding list text differ. The natural unit of comparison is therefore a row. If both images store their pixels the same way, one `memcmp` settles an identical row, and only a differing row needs its pixels counted. In the 800 by 600 example, if 16 rows differ, 584 rows are settled by a `memcmp` of 3,200 bytes each, and only 12,800 positions are compared one by one.

Comparing raw rows is only correct when the formats agree. A grab read from an image file may be paletted in one case and 32-bit in another, depending on how many colours it holds, and the bytes would then differ although the colours do not. `pixel` hides that difference today by always returning a `QRgb`. I keep that property by converting each grab to `Format_ARGB32` before the comparison, because a row in that format is simply an array of `QRgb`. For the usual 8-bit-per-channel formats this gives the same values as `pixel`. For deeper formats it probably does too when the pixels are opaque, as window pixels should be, but I would check that if such grabs ever appear.

I considered using `QImage`'s own `==` as a quick test and counting only when it fails. It also compares the formats, so a paletted grab and a 32-bit grab with the same colours would count as unequal and still need the slow path. It also says nothing about how many pixels differ, and `differentPixels` has to hold that number after a timeout. Counting by rows gives both answers in one pass, so a separate equality test adds nothing.

The conversion should not simply move into `DifferentPixels`, because the first window's grab never changes after it is taken. It serves the comparison with the empty window and every poll after that. I therefore convert it once, right after it is saved, into `firstPixels`, and convert only the newer grab at each comparison. When a grab is already in `Format_ARGB32`, `convertToFormat` returns a shared copy, so that case costs almost nothing.

The saved screenshots must not change, so `KeepShot` still receives `first` and `shown` exactly as they were grabbed. That is why the poll stores the raw grab in `shown` and passes a converted temporary to the comparison. After a timeout, `shown` and `result.differentPixels` still describe the same last attempt, which keeps the comment above the poll true.

The -1 cases need care. Converting a null image gives a null image, and conversion does not alter the size, so the guard at the top of `DifferentPixels` works on converted grabs as it does on raw ones. A null first grab gives -1 before any row is read, and a null second grab against a real first one fails the size comparison. No scan line of a null image is ever touched. The function does now rely on its arguments being in the common format, so its comment has to say so.

A small example shows that the count is preserved. Take two grabs of 3 by 2 pixels that differ only at x = 2, y = 1. The present loops compare all six positions and return 1. The new code finds row 0 equal with a `memcmp` of 12 bytes, sees that row 1 differs, compares its three pixels and also returns 1. For two identical grabs both versions return 0, which is the value that ends the poll.

`ReadNoticeLog` has a smaller waste of the same kind: `std::istringstream lines(log)` copies the entire log just so that `getline` can cut it into lines. I can find each newline in `log` directly and assign that range to `line`, which reuses its buffer. Scanning with `sscanf` straight from the middle of the log would avoid the line copy as well, but it is a poor trade, because common implementations measure the remaining string on each call and a long log would then cost quadratic time. For the log `"a\n\nb"`, both the stream and the new loop produce `a`, an empty line and `b`. With a final newline, as in `"a\n"`, both stop after `a`, and an empty log yields no line at all.

A test should pin down results rather than speed. `CheckNoticeList` already feeds the recorded-minute test, so the end-to-end path exercises the comparison with real grabs. For the log reader, the useful cases are a last line without a newline, an empty line in the middle and a CRLF ending. For instance, `"01-02-2024 10:11:12 - Door open\r\n"` must still give one notice with the text `Door open`, because the carriage return is dropped from `line` after it is filled, just as it is now.

@@ -9,8 +9,9 @@
  */
 #include "notice_list_step.h"
 
+#include <algorithm>
 #include <cstdio>
-#include <sstream>
+#include <cstring>
 
 #include "notice_record_bytes.h"
 #include "notice_sender.h"
@@ -21,14 +22,29 @@
 
 namespace {
 
-// Pixels that differ between two grabs of the same size; -1 when the sizes differ.
+// A grab in the one format DifferentPixels reads, where a row is an array of QRgb. Grabs may come
+// in different formats (a palette when there are few colours), so their own bytes cannot be
+// compared. A null grab stays null.
+QImage ComparablePixels(const QImage& grab) {
+    return grab.convertToFormat(QImage::Format_ARGB32);
+}
+
+// Pixels that differ between two grabs of the same size; -1 when the sizes differ. Both must
+// come from ComparablePixels.
 int DifferentPixels(const QImage& a, const QImage& b) {
     // A null first grab also gives -1, as does a null second grab against a non-null first,
     // because their sizes differ.
     if (a.isNull() || a.size() != b.size()) return -1;
+    const int width = a.width();
+    const size_t rowBytes = static_cast<size_t>(width) * sizeof(QRgb);
     int different = 0;
-    for (int y = 0; y < a.height(); ++y)
-        for (int x = 0; x < a.width(); ++x) different += a.pixel(x, y) != b.pixel(x, y);
+    for (int y = 0; y < a.height(); ++y) {
+        const QRgb* rowA = reinterpret_cast<const QRgb*>(a.constScanLine(y));
+        const QRgb* rowB = reinterpret_cast<const QRgb*>(b.constScanLine(y));
+        // Most rows are the same in both windows; only the others are counted pixel by pixel.
+        if (std::memcmp(rowA, rowB, rowBytes) == 0) continue;
+        for (int x = 0; x < width; ++x) different += rowA[x] != rowB[x];
+    }
     return different;
 }
 
@@ -36,9 +52,13 @@
 
 std::vector<LoggedNotice> ReadNoticeLog(const std::string& log) {
     std::vector<LoggedNotice> notices;
-    std::istringstream lines(log);
     std::string line;
-    while (std::getline(lines, line)) {
+    // The lines are cut straight from the log, since a string stream would first copy all of it.
+    // Each is still copied into `line`, which keeps its buffer, so that sscanf sees one line only.
+    for (size_t start = 0, end = 0; start < log.size(); start = end + 1) {
+        // The last line may lack its newline.
+        end = std::min(log.find('\n', start), log.size());
+        line.assign(log, start, end - start);
         // Drops the carriage return of CRLF logs so that it does not end up in the notice text.
         if (!line.empty() && line.back() == '\r') line.pop_back();
         // Zero-initialised so that the unparsed wDayOfWeek and wMilliseconds are 0 when sent on.
@@ -64,6 +84,8 @@
     }
     const QImage first = x.Grab();
     KeepShot(first, "noticedesk-list");
+    // Converted once here, because every comparison below is against this same grab.
+    const QImage firstPixels = ComparablePixels(first);
     ServerProgram second(secondOptions);
     if (!second.Start(&result.failure)) {
         // Stopped even though Start failed, so that secondEnding is still filled in.
@@ -88,7 +110,7 @@
             return steady;
         },
         10);
-    result.emptyDifferentPixels = DifferentPixels(first, empty);
+    result.emptyDifferentPixels = DifferentPixels(firstPixels, ComparablePixels(empty));
     for (const LoggedNotice& n : result.notices) {
         const plat::SYSTEMTIME& t = n.sent;
         const NoticeTime sent{t.wYear, t.wMonth, t.wDayOfWeek, t.wDay, t.wHour, t.wMinute, t.wSecond, 0};
@@ -103,7 +125,14 @@
     QImage shown;
     // differentPixels and shown keep the last attempt, so a timeout reports how far apart the
     // windows still were.
-    PollFor([&] { return (result.differentPixels = DifferentPixels(first, shown = y.Grab())) == 0; }, 20);
+    PollFor(
+        [&] {
+            // shown stays as grabbed, for KeepShot.
+            shown = y.Grab();
+            result.differentPixels = DifferentPixels(firstPixels, ComparablePixels(shown));
+            return result.differentPixels == 0;
+        },
+        20);
     KeepShot(shown, "noticedesk-fed");
     result.secondEnding = second.Stop();
     return result;
